An int parameter that has a menu of choices in its args file is checked against that menu when `--set` gives it a value, but the check compares text. A menu that offers `1` therefore draws a warning for `1.0`, which is the same number, and for an int array given `0 1`, although both elements are on the menu. False warnings teach users to ignore the true ones. The check should compare numbers, element by element, and the warning should name just the elements the menu lacks, as typed. A blank value has nothing to compare and needs no menu warning. The warning for a single unknown number keeps its wording.

`checkChoice` warns when an int with a menu is given something the menu does not offer. Its loop walks `p->options` and returns as soon as `v == value`, where `v` is the menu's value as the args file writes it and `value` is the whole text after the equals sign. Both are strings, so the test asks whether the user typed exactly the same characters, not whether the parameter receives an offered number.

That goes wrong in two ways. First, a number can be written in several forms: `readNumber` takes decimal and scientific notation, and `holdsInt` counts any whole number within int's range as an int, so `1.0` is a legitimate way to give 1. Second, the text may hold several numbers. `numbersOf` treats commas as spaces and returns a list, because an array's elements are given one after another, yet the menu check compares that entire list with one choice at a time.

Take a menu with Off as 0 and On as 1. With `1.0`, neither `"0" == "1.0"` nor `"1" == "1.0"` holds, so the present loop finishes and warns that 1.0 is not one of the choices (0 Off, 1 On). With the new lines `inMenu` reads both sides as the double 1 and nothing is refused, so the function returns quietly. With `0 1` for an int array, the present lines warn about `0 1` as though it were one value; the new ones look at `0` and `1` separately and find both. With `0 7` the warning now names 7 alone, where today it names the whole text.

I split the text with the rule `numbersOf` already applies, moved into `wordsOf` so that both use it. If the check had a splitting rule of its own, it could drift from the one that sets the value. `numbersOf` keeps its behaviour: the words arrive in the same order, and a word that does not read still throws with `what` in front.

The obvious shortcut is to call `numbersOf` from `checkChoice` and compare doubles. I prefer words for two reasons. The warning should quote what the user typed, and a double would have to be turned back into text. Also, `numbersOf` throws `host::Error`, and the handler around this code catches only `args::ArgsError`. If an args file called a parameter int while the node's own table typed it as text, a check meant only to warn could end the command. `inMenu` calls `readNumber` directly and treats an unreadable word as a word that can still match a choice by its text.

Keeping the text comparison first in `inMenu` means that a word which matches a choice today still does, even if the menu holds something that is not a number. Such a choice cannot equal a number, so the numeric comparison skips it, but it stays in the listed menu. Comparing doubles with `==` is safe here, since both come from the same reader and the values of interest are whole numbers.

For one refused word the sentence is the one printed today, so anything matching on that text for a plain `7` still matches. Several refused words are joined with commas and take a plural form; a number refused twice appears twice, which I accept because each occurrence is an element to correct. A blank value yields no words, hence no warning. Today it yields one with nothing where the value should be. The network's own build probably refuses a blank int with a clearer error, though that still has to be checked.

A test should use a node whose args file gives an int a menu, and assert that an offered number written as `1.0` draws no warning while an unknown `7` gives exactly the present message. For an int array with a menu, `0,1` should be quiet, `0 7` should name 7 only, and `7 9` should produce one warning naming both. The value must end up set in each of these cases, since the check only advises.

@@ -72,15 +72,22 @@
     return host::readNetworkStream(std::cin, "<stdin>");
 }
 
-// Commas count as spaces, so "1,0.5,0" and "1 0.5 0" both give three numbers. A word that is not a
-// number throws with what in front, and blank text gives an empty list.
-std::vector<double> numbersOf(const std::string& what, const std::string& text) {
-    std::vector<double> out;
+// Commas count as spaces, so "1,0.5,0" and "1 0.5 0" both give three words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> out;
     std::string spaced = text;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream words(spaced);
-    for (std::string w; words >> w;) {
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+}
+
+// The words of text as numbers. A word that is not a number throws with what in front, and blank
+// text gives an empty list.
+std::vector<double> numbersOf(const std::string& what, const std::string& text) {
+    std::vector<double> out;
+    for (const std::string& w : wordsOf(text)) {
         double v = 0;
         const host::NumberText read = host::readNumber(w, &v);
         if (read != host::NumberText::Number)
@@ -227,8 +234,21 @@
                        [&](const host::PatternStatement& p) { return p.handle == handle; });
 }
 
-// A warning when an int with a menu of choices is given a value the menu does not offer: the
-// node's own rule for it stands, but it is most likely a slip.
+// Whether the parameter's menu offers word. Numbers are compared as numbers, since "1.0" gives an
+// int the same value as the menu's "1".
+bool inMenu(const args::Param& param, const std::string& word) {
+    double given = 0;
+    const bool isNumber = host::readNumber(word, &given) == host::NumberText::Number;
+    return std::any_of(param.options.begin(), param.options.end(), [&](const auto& choice) {
+        if (choice.second == word) return true;
+        double v = 0;
+        return isNumber && host::readNumber(choice.second, &v) == host::NumberText::Number &&
+               v == given;
+    });
+}
+
+// A warning when an int with a menu of choices, or an element of an array of them, is given a
+// value the menu does not offer: the node's own rule for it stands, but it is most likely a slip.
 void checkChoice(host::Host& host, const host::ShadingNetwork& network, const std::string& handle,
                  const std::string& name, const std::string& value, const std::string& what) {
     // Used below without a test for end(): applySet calls this after setParameter, which has
@@ -250,15 +270,21 @@
         const args::ArgsFile file = args::readArgsFile(path);
         const args::Param* p = file.find(name);
         if (!p || p->options.empty() || p->type != "int") return;
-        std::string offered;
+        std::vector<std::string> refused;
+        for (const std::string& word : wordsOf(value))
+            if (!inMenu(*p, word)) refused.push_back(word);
+        if (refused.empty()) return;
+        std::string offered, named;
         for (const auto& [label, v] : p->options) {
-            if (v == value) return;
             // Choices "Off" with value 0 and "On" with value 1 are listed as "0 Off, 1 On", the
             // value first because that is what the user has to type.
             offered += (offered.empty() ? "" : ", ") + v + " " + label;
         }
-        warn(what + ": " + value + " is not one of the choices for " + statement->type + " '" +
-             name + "' (" + offered + "); the node treats it by its own rule");
+        for (const std::string& word : refused) named += (named.empty() ? "" : ", ") + word;
+        const bool one = refused.size() == 1;
+        warn(what + ": " + named + (one ? " is not one of" : " are not among") +
+             " the choices for " + statement->type + " '" + name + "' (" + offered +
+             "); the node treats " + (one ? "it" : "them") + " by its own rule");
     } catch (const args::ArgsError&) {
     }
 }
